A warm reset that runs after the first one, such as the one for the FIFO re-allocation, puts the main viewport back to a 60 degree field of view with planes at 0.1 and 500. A game that has set its own field of view or far distance silently loses it in the middle of a session.

A later warm reset should keep the main viewport's field of view, near distance and far distance. If those values cannot form a frustum, it should use today's defaults. The default fog that the reset restores should start at the far distance in use, so that it does not cover a longer view.

`SetMainViewport` holds the field of view, near distance and far distance as local constants: 60.0f, 0.1f and 500.0f. It passes them to `DrawAddViewport` when `MainViewport` is null and to `DrawDefineViewport` when it is not. The second case is a later warm reset, and the comment above the file's static pointers says that the FIFO re-allocation runs one. That caller passes `DrawContext.videoMode.word`, so it wants the same picture over new buffers. The viewport object is reused, but its lens is overwritten with the defaults.

Suppose a game has called `DrawSetFOV(75.0f)` and `DrawSetFarZ(2000.0f)` on the main viewport, and a re-allocation follows. Under the present lines the viewport is redefined with 60, 0.1 and 500, so the view narrows and everything beyond 500 is clipped. The game gets no signal that it should set its values again. With the new lines the same reset redefines the viewport with 75, 0.1 and 2000. This relies on those setters storing their values in the viewport's `fov` and `farZ` fields. The header suggests that they do, but it still has to be checked.

The viewport already has `fov`, `nearZ` and `farZ` as members, so I read them back from `MainViewport` and keep no second copy in a static. A static copy would need updating whenever a setter runs, and those setters live elsewhere. It would also have to be cleared when the engine starts afresh. `DrawWarmStateColdReset` is documented as forgetting the main viewport, so after it the pointer is null and the defaults apply without further work.

I take the three values at the point where `DrawWarmReset` clears `DrawContext`, before the hardware reset and `DrawSetVideoMode` run. Reading them later, inside `SetMainViewport`, would probably work too. It would, however, depend on neither of those calls touching the viewport. Handing the lens down as a parameter makes that order explicit, and it gives the fog default the same far distance as the viewport.

The fog has to follow. `SetContextDefaults` sets opaque black fog with both distances at 500, which equals the default far distance, so by default it begins where the view ends. If I kept a far distance of 2000 and left the fog at 500, the reset would probably black out everything between 500 and 2000, which is worse than clipping it. With the new lines the example gets fog at 2000 and 2000. The fog colour is still the default, because this is still the reset's own fog and not one that the game chose.

Values read back from a live object need a check, which constants did not. I accept the lens only when the field of view lies strictly between 0 and 180 degrees, the near distance is above zero and the far distance is greater than the near one. Otherwise all three values fall back together, because mixing one default with two odd values could still give a useless frustum. For instance, a viewport with near 0.1 and far 0.05 gets 60, 0.1 and 500, the same as today. A NaN fails these comparisons and so also leads to the defaults.

The first warm reset behaves as before: `MainViewport` is null, the lens is the default one, and the fog distances are 500. A later reset on a viewport that nobody has changed also passes 60, 0.1 and 500, provided that the viewport stores what it was given. The rectangle and the depth range still come from `DrawContext` after the video mode is set, so a reset into another screen size fits the viewport to that size and keeps only the lens.

A test should warm reset once, set a field of view of 75 and a far distance of 2000, and warm reset again. It should then expect those values on the current viewport, with near still at 0.1 and both fog distances at 2000. A second case should store a far distance below the near one and expect the three defaults. A third should call `DrawWarmStateColdReset` between two resets and expect the defaults there as well.

@@ -17,25 +17,44 @@
 constexpr u32 kDrawViewportCount = 8;
 constexpr u32 kDrawThreadPriority = 3200;
 
+// What the main viewport's perspective is built from.
+struct s_view_lens {
+    f32 fov;  // degrees
+    f32 nearZ, farZ;  // world units
+};
+constexpr s_view_lens kDefaultLens = {60.0f, 0.1f, 500.0f};
+
 // Created by the first warm reset only: a later one (the FIFO re-allocation runs
 // one) reuses them.
 s_thread* DrawThreadTask = nullptr;
 bool ViewportPoolCreated = false;
 s_viewport* MainViewport = nullptr;
 
-void SetMainViewport() {
+// The lens a warm reset gives the main viewport: the one it already has, or the
+// default when there is no viewport yet or its values form no frustum.
+s_view_lens MainViewportLens() {
+    if (MainViewport == nullptr)
+        return kDefaultLens;
+    const s_view_lens lens = {MainViewport->fov, MainViewport->nearZ, MainViewport->farZ};
+    const bool fovUsable = lens.fov > 0.0f && lens.fov < 180.0f;
+    const bool rangeUsable = lens.nearZ > 0.0f && lens.farZ > lens.nearZ;
+    return fovUsable && rangeUsable ? lens : kDefaultLens;
+}
+
+void SetMainViewport(const s_view_lens& lens) {
     const s_Irect16 rect = {0, 0, s16(DrawContext.screenSize.x), s16(DrawContext.screenSize.y)};
-    constexpr f32 fov = 60.0f, nearZ = 0.1f, farZ = 500.0f;
     if (MainViewport == nullptr) {
-        MainViewport = DrawAddViewport(&rect, fov, nearZ, farZ, 0.0f, DrawContext.maxDepth);
+        MainViewport =
+            DrawAddViewport(&rect, lens.fov, lens.nearZ, lens.farZ, 0.0f, DrawContext.maxDepth);
     } else {
-        DrawDefineViewport(MainViewport, &rect, fov, nearZ, farZ, 0.0f, DrawContext.maxDepth);
+        DrawDefineViewport(MainViewport, &rect, lens.fov, lens.nearZ, lens.farZ, 0.0f,
+                           DrawContext.maxDepth);
     }
     DrawSetViewport(MainViewport);
 }
 
 // Setters whose value the cleared context does not hold yet reach the hardware.
-void SetContextDefaults() {
+void SetContextDefaults(const s_view_lens& lens) {
     DrawContext.flags = u_draw_flags::TextureEnabled | u_draw_flags::DrawEnabled;
     DrawContext.projectionMode = DC_PROJ_INVALID;
     DrawContext.zBufferMode = DC_ZMODE_INVALID;
@@ -47,7 +66,7 @@
             wrap = DC_TEXTURE_WRAP_INVALID;
         sampler.filterMode = DC_TEXTURE_FILTER_INVALID;
     }
-    SetMainViewport();
+    SetMainViewport(lens);
     DrawSetFlatColor(0xFFFFFFFF);
     DrawSetTextureFilterMode(DC_TEXTURE_FILTER_LINEAR);
     DrawSetTextureWrapMode(DC_TEXTURE_WRAP_TILE);
@@ -62,7 +81,8 @@
     DrawSetAmbientLightV(&DefaultAmbient);
     DrawResetLights();
     DrawSetCombineStages(e_bound_texture::None);
-    DrawSetFog(0x000000FF, 500.0f, 500.0f);
+    // The default fog starts at the far plane, so it covers nothing in view.
+    DrawSetFog(0x000000FF, lens.farZ, lens.farZ);
     DrawSetProjection(DC_PROJ_3D);
 }
 
@@ -81,10 +101,12 @@
         DrawViewportWarmReset(kDrawViewportCount);
         ViewportPoolCreated = true;
     }
+    // Read before the resets below: a later warm reset keeps the game's lens.
+    const s_view_lens lens = MainViewportLens();
     DrawContext = s_draw_context{};
     DrawHardwareWarmReset();
     DrawSetVideoMode(videoMode);
-    SetContextDefaults();
+    SetContextDefaults(lens);
     DrawFadeWarmReset();
     DrawStartDraw();
     // The first frame's timer starts with it, not before the video set-up's retraces.
